The name box tests for the new-game panel only try one typed character, always with the cursor at the end of "No Name". A box that wiped itself at each key, or cleared the placeholder only from its end, would pass. We want the tests to cover a player entering a name: the placeholder gives way wherever the cursor stands or whatever part is selected, for typed and composed letters alike, and the rest of the name then stays as entered, also after a left click. The keys that select text should count as typing nothing.

The name box decides which name a game is played under, and that name ends up in the high-score table. The tests should therefore pin down the way a name gets into the box. At the moment they pin down little more than its first character.

EveryKeyThatTypesACharacterReplacesThePlaceholder goes through a letter, an umlaut, a digit and a blank. For each of them it sets the text back to Placeholder, puts the cursor at position 7, sends one key and compares the text with that key's character. "No Name" has seven characters, so position 7 is the end of the text. SetUp chooses the same position for the whole fixture.

This leaves two kinds of fault unseen. The first depends on the number of keys. Suppose the box cleared itself at every printable key and not just while it holds the placeholder. With one key per round, "K" still gives "K", and the test passes. Typing "Jörg" into such a box would leave "g", and no typed-key check would notice. The composed-letter test does send a second letter and expects "êé", but that goes through QInputMethodEvent and not through key events.

The second kind depends on the cursor. A box that cleared the placeholder only when the cursor stood at its end would also pass. With the cursor at position 3, a plain QLineEdit that receives "K" holds "No KName". With "Name" selected it holds "No K". The present typing test tries neither state, although Home, the arrow keys and the Shift combinations make both easy to reach. In both cases the wanted result is simply "K".

So the typing test needs a second dimension: the place where input arrives. I describe a place by a name for the failure message, a position and a selected length. Five places are enough: the start, before the second word, the end, everything selected, and only the second word selected. The end stays among them, so the case tested today is not lost. Partial selection is the most telling one, because ordinary replacement of a selection gives a wrong text there, whereas with everything selected a plain line edit would already give the right one.

The alternative is to move the cursor with real key clicks such as Home or Shift+Left before typing. I decide against it, because each case would then test cursor movement as well as replacement, and a failure would not say which of the two broke. Calling setCursorPosition and setSelection directly gives a known starting state. The file already sets the cursor that way.

The keys themselves still belong in the table of keys that type nothing. It has Home and Insert but neither End nor any key that selects. I add End, Shift+Left, Shift+Home and Shift+End. They only move the cursor or extend the selection, so the expectation stays the same as for the others: the text is still Placeholder afterwards.

For whole names the fixture gets a small helper that sends one key click per character. It takes the key code from the upper-case form of the character. This works for the characters used here because Qt's key codes for Latin-1 letters, digits and the blank equal those code points; "ä", for example, maps to Key_Adiaeresis, which the present table names by hand. The text goes along explicitly, as the existing sendKeyEvent call does, so the case of each letter is kept.

The names need some care. I do not know whether the box has a maximum length, but it must be at least seven, since the present checks read the complete placeholder back. All the names I use have at most six characters, so no check rests on an unknown limit. "Jörg" brings an umlaut in the middle and "Ann 7" a blank and a digit. "Noah" begins with the same two letters as the placeholder, so a comparison that looked only at the beginning would show up: it would clear the box again after "No".

Entering a name also means correcting it. One test types "Ana", puts the cursor at position 1 and types "n", which must give "Anna". It then selects the three characters from position 1 and types "da", which must give "Ada". Once the player's own text is in the box, a selection is replaced in the ordinary way and the unselected "A" survives. That is the opposite of what happens to the placeholder, so it is worth having both rules checked close together.

Composed letters take a different route, because they arrive as a commit string and no key event carries the letter. They get the same five places, each with a committed "ê" that must be the whole text afterwards. I leave the existing sequence of composing "^", committing "ê" and committing "é" with its expectations, and only move the building of the events into two helpers, since the new tests need the same events several times.

There is one trap here. QLineEdit removes selected text as soon as a preedit string arrives, so the statement that nothing changes during composition would be wrong for a selected placeholder. The cases with a selection therefore only commit, and composing is checked only with a plain cursor. A further test mixes both routes: a committed "É", typed "lo", then "¨" under composition while the text must still read "Élo", a committed "ï" and typed "se", for "Éloïse" at the end. This shows that switching between the two kinds of input clears nothing.

The mouse test ends with a left click that must leave the box empty. Typing "Jörg" right after it and expecting "Jörg" completes the route most players probably take. The checks for the right and middle button stay as they are, and so does the check for the empty text after the click.

All of this rests on the box recognising the placeholder by its text, which is probably how it works: the typing test restores the placeholder with setText before each key and expects it to be cleared every time, so a flag that remembers only the first key would already fail. Nothing in the program has to change for these checks. A failure message names the cursor place where there is a choice of places, and the typing test also names the key, so a broken combination can be read off directly.

@@ -11,6 +11,17 @@
 
 const QString Placeholder = QStringLiteral("No Name");
 
+// Where the cursor can stand in the placeholder, or which part is selected, when input comes.
+struct CursorPlace {
+    const char* name;
+    int position;
+    int selected;
+};
+const CursorPlace CursorPlaces[] = {
+    {"at the start", 0, 0}, {"before the second word", 3, 0}, {"at the end", 7, 0},
+    {"all selected", 0, 7}, {"second word selected", 3, 4},
+};
+
 struct NewGamePanelTest : ::testing::Test {
     TestWindow w;
     Elements& ui = w.ui;
@@ -20,6 +31,33 @@
         ASSERT_TRUE(clickLikePlayer(ui.welcome.startButton));
         ui.newGame.nameBox->setFocus();
         ui.newGame.nameBox->setCursorPosition(7);
+    }
+    // The placeholder again, with the cursor or the selection at that place.
+    void showPlaceholder(const CursorPlace& place)
+    {
+        ui.newGame.nameBox->setText(Placeholder);
+        if (place.selected > 0)
+            ui.newGame.nameBox->setSelection(place.position, place.selected);
+        else
+            ui.newGame.nameBox->setCursorPosition(place.position);
+    }
+    // Types the text key by key.
+    void type(const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::KeyAction::Click, ui.newGame.nameBox, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+    // An input method at work: the text still being composed, and the text it hands over.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(ui.newGame.nameBox, &event);
+    }
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(ui.newGame.nameBox, &event);
     }
 };
 
@@ -40,6 +78,8 @@
         {"Home", Qt::Key_Home, Qt::NoModifier},          {"F1", Qt::Key_F1, Qt::NoModifier},
         {"F5", Qt::Key_F5, Qt::NoModifier},              {"F12", Qt::Key_F12, Qt::NoModifier},
         {"Escape", Qt::Key_Escape, Qt::NoModifier},      {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier}, {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
     };
     for (const Key& k : keys) {
         ui.newGame.nameBox->setText(Placeholder);
@@ -58,11 +98,37 @@
         {"blank", Qt::Key_Space, QStringLiteral(" ")},
     };
     for (const auto& k : keys) {
-        ui.newGame.nameBox->setText(Placeholder);
-        ui.newGame.nameBox->setCursorPosition(7);
-        QTest::sendKeyEvent(QTest::KeyAction::Click, ui.newGame.nameBox, k.key, k.text, Qt::NoModifier);
-        EXPECT_EQ(ui.newGame.nameBox->text(), k.text) << k.name;
-    }
+        for (const CursorPlace& place : CursorPlaces) {
+            showPlaceholder(place);
+            QTest::sendKeyEvent(QTest::KeyAction::Click, ui.newGame.nameBox, k.key, k.text, Qt::NoModifier);
+            EXPECT_EQ(ui.newGame.nameBox->text(), k.text) << k.name << ", cursor " << place.name;
+        }
+    }
+}
+
+// The first key clears the placeholder, the keys after it write the rest of the name.
+TEST_F(NewGamePanelTest, ANameTypedOverThePlaceholderStaysWhole)
+{
+    for (const QString& name : {QStringLiteral("Jörg"), QStringLiteral("Ann 7"), QStringLiteral("Noah")}) {
+        for (const CursorPlace& place : CursorPlaces) {
+            showPlaceholder(place);
+            type(name);
+            EXPECT_EQ(ui.newGame.nameBox->text(), name) << "cursor " << place.name;
+        }
+    }
+}
+
+// In the player's own name a key changes only the place it is typed at.
+TEST_F(NewGamePanelTest, ACorrectionLeavesTheRestOfTheName)
+{
+    type(QStringLiteral("Ana"));
+    ui.newGame.nameBox->setCursorPosition(1);
+    type(QStringLiteral("n"));
+    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Anna"));
+
+    ui.newGame.nameBox->setSelection(1, 3);
+    type(QStringLiteral("da"));
+    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Ada"));
 }
 
 TEST_F(NewGamePanelTest, OnlyTheLeftButtonClearsThePlaceholder)
@@ -74,25 +140,42 @@
     }
     QTest::mouseClick(ui.newGame.nameBox, Qt::LeftButton);
     EXPECT_EQ(ui.newGame.nameBox->text(), QString());
+    type(QStringLiteral("Jörg"));
+    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Jörg")) << "typed into the emptied box";
 }
 
 // "^" then "e" on a keyboard with dead keys, or a letter chosen in an input method: the composed
 // letter arrives as committed text and replaces the placeholder as a typed letter does.
 TEST_F(NewGamePanelTest, AComposedLetterReplacesThePlaceholder)
 {
-    QInputMethodEvent composing(QStringLiteral("^"), {});
-    QCoreApplication::sendEvent(ui.newGame.nameBox, &composing);
+    compose(QStringLiteral("^"));
     EXPECT_EQ(ui.newGame.nameBox->text(), Placeholder) << "nothing is typed while the letter is being composed";
 
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("ê"));
-    QCoreApplication::sendEvent(ui.newGame.nameBox, &committed);
+    commit(QStringLiteral("ê"));
     EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("ê"));
 
-    QInputMethodEvent another;
-    another.setCommitString(QStringLiteral("é"));
-    QCoreApplication::sendEvent(ui.newGame.nameBox, &another);
+    commit(QStringLiteral("é"));
     EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("êé")); // only the placeholder is cleared
+}
+
+TEST_F(NewGamePanelTest, AComposedLetterReplacesThePlaceholderWhereverTheCursorStands)
+{
+    for (const CursorPlace& place : CursorPlaces) {
+        showPlaceholder(place);
+        commit(QStringLiteral("ê"));
+        EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("ê")) << "cursor " << place.name;
+    }
+}
+
+TEST_F(NewGamePanelTest, ComposedAndTypedLettersMakeOneName)
+{
+    commit(QStringLiteral("É"));
+    type(QStringLiteral("lo"));
+    compose(QStringLiteral("¨"));
+    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Élo")) << "the next letter is still being composed";
+    commit(QStringLiteral("ï"));
+    type(QStringLiteral("se"));
+    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Éloïse"));
 }
 
 // The sound box on the black panel: its box has an edge that shows in both states; the inside is
